When a table has a lookup index, checking the document state walks the ordered list again for the text cursor, for the text memo, for each current reach cursor and then for the hover entry. Checking builds run this after every change to a table of up to 2048 entries, so these repeated walks dominate the check just when the cursors are in use. The cursors, the memo and the hover entry should be checked without list walks of their own. The rules, the messages and the order in which they are reported must stay the same, and the check must still allocate nothing.

`ANBrokenTableRule` already walks every listed entry once: it starts at `t->first`, calls `ANBrokenEntryRule` on each slot and notes whether any text type is listed. Everything that `ANBrokenCursors` and the hover test need to know is also a fact about that same sequence of entries. Each of them nevertheless starts again from `t->first` with a loop of its own.

In `ANBrokenCursors` the text cursor takes one full walk, because that loop has no early exit. The text memo takes another, which stops at the first text past `aheadLow`. The reach part then loops over three classes and two strictness values, so it can add six more walks, each stopping only at an entry that qualifies. `ANBrokenStateRule` finally walks the list once more to find `hoverEntry`.

The worst case is an ordinary one. A reach cursor whose correct answer is AN_NONE has to pass every entry before the loop ends. In a document without ranges or cut markers that applies to every current cursor of the Cover and Range classes, which makes four full walks. The entries are 104 bytes each and linked by index, so each walk probably touches memory in a scattered order.

The cost matters because of where the check runs. `AN_CHECK_STATE` calls `ANBrokenStateRule` after a change in the builds that define ANNO_CHECKS, for tables of up to `ANCHECK_MAX_ENTRIES`, which is 2048. Take 2048 listed entries, all eight cursors and memos current, and every reach answer and the memo's answer being none. The present loops take 8 times 2048, or 16384, steps through the list, and the hover search adds up to 2048 more. With the facts gathered during the entry walk, these become the 2048 steps which that walk takes anyway.

So I let the existing entry walk carry a small record, `ANListWatch`. It holds what each cursor is waiting for and what has been met so far. `ANWatchFor` fills it from the instance, `ANWatchEntry` is shown each entry in list order, and `ANBrokenCursors` becomes a plain comparison of the findings with the index's fields. The record has a fixed size and lives on the stack, so the check still allocates nothing.

The leaves of the index would be another place to collect the same facts, since they hold the list in order. I decide against that because the hover entry must be checked for tables without an index too, so it would still need its own search. The entry walk runs whenever there is a table, and it hands over each entry only after `ANBrokenEntryRule` has accepted it. The types that the watch looks at are therefore already known to be valid.

The order of reporting needs care, because the findings are now gathered earlier than they are judged. A table can break an index rule and a cursor rule at once, and today the index rule is named first. I keep that by never returning a message from the watch functions. `ANBrokenIndexRule` still calls `ANBrokenCursors` as its last step, and `ANBrokenStateRule` looks at `hoverMet` only after the index rule has returned null.

Gathering early also means that the cursors are watched before the index tree has been checked. The present comment says that the cursor check runs once the tree is known sound, so that every listed slot is in range. The entry walk already reads each listed slot, so it depends on the same guarantee, which the earlier table rules probably give. The one slot read by a number taken from the index is `textFirst`, and `ANWatchTextCursor` reads it only after `firstMet`, that is, after the walk has itself passed that slot. An arbitrary number in `textFirst` is therefore compared but never followed.

The text cursor has the subtlest logic, so I carry its three tests over in the same order. The test for `past` comes first, then `firstMet` takes the value of `beforeMet`, and then `beforeMet` may be set. Suppose the listed text entries are slots 3, 7 and 2, each at its own anchor, with `textBefore` 3, `textFirst` 7 and `textPast` 2. The present loop sets `beforeMet` at 3, `firstMet` at 7 and `past` at 2, and accepts the cursor. The watch reaches the same three values at the same slots. If `textBefore` is 2 instead, `beforeMet` is still false at slot 7, so `firstMet` stays false, and both versions answer that the text cursor names wrong entries.

For the memo, the present loop builds `ANAnchorTextStart` for every entry and then compares its `ANAnchorKey` with `aheadLow`. The key depends only on itemId and subItemId, which that function copies from the start, so I can compare the key of the start directly and build the text position only for the entry that qualifies. With `aheadLow` at the key of anchor (4, 0) and texts at (4, 0) and (9, 0), both versions pass over the first text and settle on the second. They then demand that `aheadHigh` is the key of (9, 0) and that `ahead` is the first unit of text there. If no text qualifies, `aheadHigh` must be UINT64_MAX, as now.

For the reach cursors I keep one answer per class and strictness, starting at AN_NONE, and a set of bits for those still open. A non-strict cursor takes the first entry of its class whose end sorts at or after `pos`, and a strict one the first whose end sorts after it. Take a single highlight in slot 5 that ends exactly at `pos`. The non-strict cursor of class All must hold 5 and the strict one AN_NONE, which is what the present loops demand as well. Closing the bit once an answer is found replaces the early exit of the old loops, so no further end is compared for that cursor.

Stale cursors must stay out of it. Today a cursor whose stamp differs from `x->stamp` is skipped before its other fields are read, and those fields may hold anything. `ANWatchFor` makes the same stamp comparison and records the result in `textCurrent`, `aheadCurrent` and `reachOpen`, so the walk never looks at what a stale cursor holds. Without an index none of these is set, and only the hover entry is watched.

For the hover entry, the watch compares each slot with `hoverEntry`. AN_NONE can never match, since the walk ends there, so `ANBrokenStateRule` still has to accept AN_NONE separately. When there is no table, nothing is shown to the watch and `hoverMet` stays false. An instance with a hover entry but no table is therefore still reported as having a hover entry that is not listed, as it is today.

Tests should pin that the answers do not move. For each cursor, a wrong value under a current stamp must give its present message, and the same value under a stale stamp must give null. A state with both a wrong cursor and an unlisted hover entry must name the cursor. The cases at the edges deserve their own checks: a strict and a non-strict reach cursor at an end equal to `pos`, a text cursor with `textFirst` AN_NONE, a hover entry on the last listed slot, and a hover entry without a table.

@@ -49,7 +49,104 @@
     return nullptr;
 }
 
-const char *ANBrokenTableRule(const ANEntryTable *t) {
+// What the walk over the listed entries finds out on its way for the rules judged later:
+// whether the hover entry is listed, and what a search would answer where the index keeps
+// a cursor. Only current cursors (their stamp the index's) are watched; what a stale one
+// holds is never read.
+struct ANListWatch {
+    const ANEntryTable *table;
+    const ANEntryIndex *index;  // null without an index: no cursor is watched
+    uint16_t hoverEntry;        // the slot looked for, AN_NONE for none
+    bool hoverMet;
+    // The text cursor: whether its `textBefore` was met (or is AN_NONE), whether its
+    // `textFirst` was met after that, and the first text entry past the latter's anchor.
+    bool textCurrent;
+    bool beforeMet;
+    bool firstMet;
+    uint16_t past;
+    // The text memo: the first text whose anchor's place follows the memo's lower place.
+    bool aheadCurrent;
+    bool aheadMet;
+    ANPos ahead;
+    // The reach cursors: per class and strictness the first entry reaching the cursor's
+    // position, AN_NONE until met, and the bits of the current cursors still without one.
+    uint32_t reachOpen;
+    uint16_t reaching[ANREACH_CLASSES][2];
+};
+
+// The bit of a reach cursor in `reachOpen`.
+constexpr uint32_t ANReachBit(uint32_t c, uint32_t strict) { return 1u << (2 * c + strict); }
+
+// The watch of the instance's list before its first entry.
+ANListWatch ANWatchFor(const ANInstance *instance) {
+    ANListWatch w{};
+    w.table = instance->entries;
+    w.index = instance->index;
+    w.hoverEntry = instance->hoverEntry;
+    w.past = AN_NONE;
+    for (auto &answers : w.reaching) {
+        for (uint16_t &answer : answers) answer = AN_NONE;
+    }
+    const ANEntryIndex *x = w.index;
+    if (x == nullptr) return w;
+    w.textCurrent = x->textStamp == x->stamp;
+    w.beforeMet = w.textCurrent && x->textBefore == AN_NONE;
+    w.aheadCurrent = x->aheadStamp == x->stamp;
+    for (uint32_t c = 0; c < ANREACH_CLASSES; ++c) {
+        for (uint32_t strict = 0; strict < 2; ++strict) {
+            if (x->reach[c][strict].stamp == x->stamp) w.reachOpen |= ANReachBit(c, strict);
+        }
+    }
+    return w;
+}
+
+// Holds the listed text entry `i` against the text cursor. The slot of `textFirst` is
+// read only once the walk has met it, so it is in range.
+void ANWatchTextCursor(ANListWatch &w, uint16_t i, const ANEntry &e) {
+    const uint16_t first = w.index->textFirst;
+    if (w.firstMet && w.past == AN_NONE &&
+        !ANSortsWithAnchor(e.record.start, ANSlot(w.table, first).record.start)) {
+        w.past = i;
+    }
+    if (i == first) w.firstMet = w.beforeMet;  // the entry before it met first
+    if (i == w.index->textBefore && !w.firstMet) w.beforeMet = true;
+}
+
+// Holds the listed text entry `e` against the text memo.
+void ANWatchTextMemo(ANListWatch &w, const ANEntry &e) {
+    if (w.aheadMet || ANAnchorKey(e.record.start) <= w.index->aheadLow) return;
+    w.aheadMet = true;
+    w.ahead = ANAnchorTextStart(e.record.start);
+}
+
+// Answers with the listed entry `i` every open reach cursor whose position it reaches.
+void ANWatchReach(ANListWatch &w, uint16_t i, const ANEntry &e) {
+    for (uint32_t c = 0; w.reachOpen != 0 && c < ANREACH_CLASSES; ++c) {
+        if (!ANInReach(e.type, c)) continue;
+        for (uint32_t strict = 0; strict < 2; ++strict) {
+            const uint32_t bit = ANReachBit(c, strict);
+            if ((w.reachOpen & bit) == 0) continue;
+            const int16_t order = ANComparePos(e.record.end, w.index->reach[c][strict].pos);
+            if (strict != 0 ? order <= 0 : order < 0) continue;
+            w.reaching[c][strict] = i;
+            w.reachOpen &= ~bit;
+        }
+    }
+}
+
+// Shows the watch the next listed entry, in list order.
+void ANWatchEntry(ANListWatch &w, uint16_t i, const ANEntry &e) {
+    if (i == w.hoverEntry) w.hoverMet = true;
+    if (w.index == nullptr) return;
+    if (ANIsTextType(e.type)) {
+        if (w.textCurrent) ANWatchTextCursor(w, i, e);
+        if (w.aheadCurrent) ANWatchTextMemo(w, e);
+    }
+    ANWatchReach(w, i, e);
+}
+
+// The table's own rules. When they hold, `watch` has been shown every listed entry.
+const char *ANBrokenTableRule(const ANEntryTable *t, ANListWatch &watch) {
     const uint32_t capacity = t->capacity;
     if (capacity == 0 || capacity % ANTABLE_GROWTH != 0 || capacity > ANTABLE_MAX_CAPACITY) {
         return "the capacity is not a growth step within the limit";
@@ -71,12 +168,15 @@
     if (t->count != listed) return "count is not the ordered list's length";
     if (free == 0) return "no free slot is left";
     if (t->full != 0 && free != 1) return "full is set with more than one free slot";
+    // The one walk over the entries themselves: the hover entry and the index's cursors
+    // are watched on the way and judged later, after the rules that come before theirs.
     bool text = false;
     const ANEntry *before = nullptr;
     for (uint16_t i = t->first; i != AN_NONE; i = ANSlot(t, i).next) {
         const ANEntry &e = ANSlot(t, i);
         why = ANBrokenEntryRule(e, before);
         if (why != nullptr) return why;
+        ANWatchEntry(watch, i, e);
         text |= ANIsTextType(e.type);
         before = &e;
     }
@@ -204,53 +304,27 @@
 // The index's cursors, where current (their stamp the index's), hold what a search would
 // answer: the text cursor a listed text entry, a text entry listed before it, and the first
 // text entry past its anchor's place; each reach cursor the first entry of its class reaching
-// its position. Run once the tree is known sound, so that every listed slot is in range.
-const char *ANBrokenCursors(const ANEntryTable *t, const ANEntryIndex *x) {
-    if (x->textStamp == x->stamp) {
-        const uint16_t first = x->textFirst;
-        bool beforeMet = x->textBefore == AN_NONE;
-        bool firstMet = false;
-        uint16_t past = AN_NONE;
-        for (uint16_t i = t->first; i != AN_NONE; i = ANSlot(t, i).next) {
-            const ANEntry &e = ANSlot(t, i);
-            if (!ANIsTextType(e.type)) continue;
-            if (firstMet && past == AN_NONE &&
-                !ANSortsWithAnchor(e.record.start, ANSlot(t, first).record.start)) {
-                past = i;
-            }
-            if (i == first) firstMet = beforeMet;  // the entry before it met first
-            if (i == x->textBefore && !firstMet) beforeMet = true;
-        }
-        if (!beforeMet || (first != AN_NONE && !firstMet) || past != x->textPast) {
+// its position. The answers are those `w` found while the table's entries were checked, so
+// the list is not walked again; `w` must have been shown all of it and have an index.
+const char *ANBrokenCursors(const ANListWatch &w) {
+    const ANEntryIndex *x = w.index;
+    if (w.textCurrent) {
+        if (!w.beforeMet || (x->textFirst != AN_NONE && !w.firstMet) || w.past != x->textPast) {
             return "the index's text cursor names wrong entries";
         }
     }
-    if (x->aheadStamp == x->stamp) {
-        // The first text whose anchor's place follows the memo's lower place.
-        bool found = false;
-        ANPos text{};
-        for (uint16_t i = t->first; i != AN_NONE && !found; i = ANSlot(t, i).next) {
-            const ANEntry &e = ANSlot(t, i);
-            text = ANAnchorTextStart(e.record.start);
-            found = ANIsTextType(e.type) && ANAnchorKey(text) > x->aheadLow;
-        }
-        if (found ? x->aheadHigh != ANAnchorKey(text) || !ANPosEqual(text, x->ahead)
-                  : x->aheadHigh != UINT64_MAX) {
+    if (w.aheadCurrent) {
+        if (w.aheadMet ? x->aheadHigh != ANAnchorKey(w.ahead) || !ANPosEqual(w.ahead, x->ahead)
+                       : x->aheadHigh != UINT64_MAX) {
             return "the index's text memo gives a wrong next text position";
         }
     }
     for (uint32_t c = 0; c < ANREACH_CLASSES; ++c) {
         for (uint32_t strict = 0; strict < 2; ++strict) {
             const auto &cursor = x->reach[c][strict];
-            if (cursor.stamp != x->stamp) continue;
-            uint16_t i = t->first;
-            while (i != AN_NONE) {
-                const ANEntry &e = ANSlot(t, i);
-                const int16_t order = ANComparePos(e.record.end, cursor.pos);
-                if (ANInReach(e.type, c) && (strict != 0 ? order > 0 : order >= 0)) break;
-                i = e.next;
-            }
-            if (i != cursor.answer) return "an index reach cursor names a wrong entry";
+            if (cursor.stamp == x->stamp && w.reaching[c][strict] != cursor.answer) {
+                return "an index reach cursor names a wrong entry";
+            }
         }
     }
     return nullptr;
@@ -260,8 +334,8 @@
 // leafOf names the leaf of every listed slot and of no other; each node's text count,
 // first start and farthest ends are its subtree's and each item's key the itemId of its
 // first start (once in-place changes are taken in; a child's key always its `first`'s); the
-// cursors hold what a search would answer.
-const char *ANBrokenIndexRule(const ANInstance *instance) {
+// cursors hold what a search would answer, as `watch` found it in the ordered list.
+const char *ANBrokenIndexRule(const ANInstance *instance, const ANListWatch &watch) {
     const ANEntryIndex *x = instance->index;
     const ANEntryTable *t = instance->entries;
     if (x == nullptr) return nullptr;
@@ -286,7 +360,7 @@
     uint32_t named = 0;
     for (uint32_t s = 0; s < x->slotCapacity; ++s) named += x->leafOf[s] != AN_NONE ? 1 : 0;
     if (named != t->count) return "leafOf names a slot that is not listed";
-    return ANBrokenCursors(t, x);
+    return ANBrokenCursors(watch);
 }
 
 }  // namespace
@@ -294,17 +368,14 @@
 const char *ANBrokenStateRule(const ANInstance *instance) {
     if (instance == nullptr) return nullptr;
     const ANEntryTable *t = instance->entries;
+    ANListWatch watch = ANWatchFor(instance);
     if (t != nullptr) {
-        const char *why = ANBrokenTableRule(t);
+        const char *why = ANBrokenTableRule(t, watch);
         if (why != nullptr) return why;
     }
-    const char *why = ANBrokenIndexRule(instance);
+    const char *why = ANBrokenIndexRule(instance, watch);
     if (why != nullptr) return why;
-    if (instance->hoverEntry == AN_NONE) return nullptr;
-    if (t != nullptr) {
-        for (uint16_t i = t->first; i != AN_NONE; i = ANSlot(t, i).next) {
-            if (i == instance->hoverEntry) return nullptr;
-        }
-    }
+    // Without a table nothing was shown to the watch, and no hover entry can be listed.
+    if (instance->hoverEntry == AN_NONE || watch.hoverMet) return nullptr;
     return "the hover entry is not listed";
 }
